The update run benchmark prints what each step took in every round, but its final result keeps only the median ratio and the database size. The reported time is also the sum of the wizard's runs over the rounds, so it changes with the number of rounds and describes no single run. Make the reported time that of a typical wizard run. Put typical times for the steps of both sides in the result, and print their spread and the ratio's after the rounds. Show too which script blocks take longest, so that a slowdown can be traced to its cause.

The benchmark measures more than it reports. Each round yields a TWizardSteps and a TManualSteps, and the printf after them writes every step of both sides. Of all that, only the quotient of the two totals is stored, in Ratios. Once the loop ends, the counters hold size_mb and median_ratio. Anyone who compares two runs of the benchmark through its output can see that the ratio moved, but has to read the round lines to learn which step moved it.

The reported time has a problem of its own. AState.SetIterationTime(Wizard.Total()) stands inside the loop over Round, which itself stands inside the benchmark's iteration loop. The library adds up the manual times it is given, so one iteration is charged with every round's wizard run. The figure is therefore a sum over Rounds, and changing that constant would change the result although the wizard is no faster or slower.

Take five rounds whose wizard totals are 10, 11, 10, 30 and 12 seconds, numbers made up for illustration. The present lines hand all five to the library, and the iteration comes out at 73 seconds. With a single call after the rounds that passes the median, the sorted totals are 10, 10, 11, 12 and 30, and the reported time is 11 seconds. That is a time which one of the runs really took.

I choose the median over the mean because the comment above the rounds already gives the reason: a virtual disk's speed drifts from one second to the next. The mean of those five totals is 14.6 seconds, which is pulled up by the one slow round and matches none of them. The ratios are already summarised by their median, so the time and the ratio then follow the same rule.

Another way would be to make each round an iteration of the benchmark and let the library divide. That would give a mean, and it would probably also change the benchmark's registered name, since an explicit iteration count is part of it. Saved results would then no longer line up by name. Keeping the rounds inside the iteration and setting the time once avoids both effects.

To summarise steps I need the whole rounds and not just their quotients. A TRound that holds both step structures, with Ratio() computed from the two totals, replaces the plain double. The per-round line keeps its format and takes its last value from Finished.back().Ratio(), which is the same division as before.

One function, SpreadOf, takes a value out of each round, sorts the values and returns the lowest, the middle and the highest. The middle is the element at size / 2, the same index the ratio uses today, so median_ratio keeps its meaning and its value for the same rounds. For an even number of rounds it is the higher of the two middle values, also as now, and I write that down beside the function.

The steps go into a table, ReportedSteps, that pairs a printed name and a counter name with a function reading the value. The alternative is a pair of nearly identical statements for each of nine values, where a copied line can easily print one step under another's name. With the table, the summary line and the counter for a step always come from the same reader.

Medians of steps do not add up to the median of the totals, because the middle copy and the middle block time may come from different rounds. I therefore take the median of Total() for each side separately and do not sum the step medians. If the copy takes 4, 4, 5, 23 and 5 seconds, its median is 5 and its slowest value is 23. The summary then shows that one round was disturbed, while the counter stays at the typical value.

The Blocks step is the interval between two log lines, Checked and Updated, so it is one number for the entire script. The update run already keeps a finer record: its report has BlockMs, the milliseconds of every block. The wizard gives access to the run through Run(), and the report may be read once the run has ended. At the point where the step times are computed, End has been taken and the log lines looked up, so copying the block times there cannot lengthen the measured run.

These block times are kept in EachBlock, converted to seconds by the existing Seconds function, and they stay out of Total() because Blocks already covers them. Their sum may be a little below Blocks, since the interval between log lines includes work around the blocks and the report counts whole milliseconds. A block recorded as 900 becomes 0.9 seconds, and one recorded as 0 is simply too short to matter here.

A package may carry many blocks, so printing all of them could bury the step summary. I sort by median and show at most ten, and the heading says how many blocks the script has in total. The block's number counts from 1. The sort is stable, so blocks with equal medians stay in script order. Each round runs the same script on a fresh copy, so the count should agree between rounds; at() throws if a later round ever has fewer blocks than the first, which is better than mixing up blocks silently.

Block times are printed but do not become counters. Their number depends on the package, and a result whose set of columns varies with the script is hard to compare. The nine step medians and the lowest and highest ratio are a fixed set, so those do become counters, next to median_ratio and size_mb. The console line of the result gets wider, which I accept because the same values then also reach the library's file output.

This is a benchmark on a database of over 1 GB, so I do not expect a unit test for it. A check by hand should confirm that the reported time equals the printed median of the wizard's whole run, that median_ratio equals the middle of the printed round ratios, and that the block medians together come close to the Blocks median. The opening comment also needs to change, because it promises step times for the wizard's run only and does not say what the reported time is.

@@ -1,6 +1,8 @@
 // The packaged update run through the wizard's own logic on a database of over 1 GB, against
 // what an administrator would do by hand on a copy of the same file: cp, sync, then isql-fb -i
-// with the package's script; in the same run, with the time of each step of the wizard's run.
+// with the package's script; in the same run, with the time of each step of both. The reported
+// time is the median of the wizard's runs, and the medians of the steps are counters beside it; a
+// summary after the rounds adds each step's spread and the script's blocks that take longest.
 //
 // bench_update_run [--folder=DIR] [benchmark options]: the files go to DIR, else to TMPDIR or
 // /tmp. The grown database is made once per run (a few minutes) and removed at the end.
@@ -77,6 +79,8 @@
   double ConnectAndCheck = 0;
   double Blocks = 0;
   double Closing = 0;
+  // Each of the script's blocks, in their order, as the run itself times them: parts of Blocks.
+  std::vector<double> EachBlock;
   [[nodiscard]] double Total() const { return Copy + ConnectAndCheck + Blocks + Closing; }
 };
 
@@ -106,8 +110,12 @@
   const auto Copied = Screen.TimeOf("Резервная копия базы данных успешно создана");
   const auto Checked = Screen.TimeOf("Подготовка к обновлению и проверка базы данных завершена");
   const auto Updated = Screen.TimeOf("Обновление базы данных завершено");
-  return {Seconds(Copied - Start), Seconds(Checked - Copied),
-          Seconds(Updated - Checked), Seconds(End - Updated)};
+  TWizardSteps Steps{Seconds(Copied - Start), Seconds(Checked - Copied),
+                     Seconds(Updated - Checked), Seconds(End - Updated), {}};
+  for (const auto BlockMs : Wizard.Run().Report().BlockMs) {
+    Steps.EachBlock.push_back(Seconds(std::chrono::milliseconds(BlockMs)));
+  }
+  return Steps;
 }
 
 struct TManualSteps {
@@ -134,6 +142,92 @@
   return Steps;
 }
 
+// One round: both sides, each on its own copy of the grown database.
+struct TRound {
+  TWizardSteps Wizard;
+  TManualSteps Manual;
+  [[nodiscard]] double Ratio() const { return Wizard.Total() / Manual.Total(); }
+};
+
+// How one value of a round came out over all the rounds.
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;  // of an even count, the higher of the two middle values
+  double Highest = 0;
+};
+
+// The spread of what AValue reads from each of ARounds, of which there is at least one.
+template <typename TValue>
+TSpread SpreadOf(const std::vector<TRound>& ARounds, const TValue& AValue) {
+  std::vector<double> Values;
+  for (const TRound& Round : ARounds) {
+    Values.push_back(AValue(Round));
+  }
+  std::sort(Values.begin(), Values.end());
+  return {Values.front(), Values[Values.size() / 2], Values.back()};
+}
+
+struct TReportedStep {
+  const char* Name;     // in the printed summary
+  const char* Counter;  // in the benchmark's result: the median, in seconds
+  double (*Value)(const TRound& ARound);
+};
+
+// The medians of the steps need not add up to the median of the whole: they may come from
+// different rounds. So each whole has a line of its own.
+constexpr TReportedStep ReportedSteps[] = {
+    {"wizard: copy", "wizard_copy_s", [](const TRound& ARound) { return ARound.Wizard.Copy; }},
+    {"wizard: connect and checks", "wizard_checks_s",
+     [](const TRound& ARound) { return ARound.Wizard.ConnectAndCheck; }},
+    {"wizard: blocks", "wizard_blocks_s", [](const TRound& ARound) { return ARound.Wizard.Blocks; }},
+    {"wizard: closing", "wizard_closing_s", [](const TRound& ARound) { return ARound.Wizard.Closing; }},
+    {"wizard: whole run", "wizard_total_s", [](const TRound& ARound) { return ARound.Wizard.Total(); }},
+    {"by hand: cp", "by_hand_cp_s", [](const TRound& ARound) { return ARound.Manual.Cp; }},
+    {"by hand: sync", "by_hand_sync_s", [](const TRound& ARound) { return ARound.Manual.Sync; }},
+    {"by hand: isql-fb -i", "by_hand_isql_s", [](const TRound& ARound) { return ARound.Manual.Isql; }},
+    {"by hand: whole run", "by_hand_total_s", [](const TRound& ARound) { return ARound.Manual.Total(); }},
+};
+
+constexpr std::size_t SlowestBlocksShown = 10;
+
+// The script's blocks with the highest medians, counted from 1 in the script's order.
+void PrintSlowestBlocks(const std::vector<TRound>& ARounds) {
+  std::vector<std::pair<std::size_t, TSpread>> Blocks;
+  for (std::size_t Index = 0; Index < ARounds.front().Wizard.EachBlock.size(); ++Index) {
+    Blocks.emplace_back(Index + 1, SpreadOf(ARounds, [Index](const TRound& ARound) {
+                          return ARound.Wizard.EachBlock.at(Index);
+                        }));
+  }
+  std::stable_sort(Blocks.begin(), Blocks.end(), [](const auto& ALeft, const auto& ARight) {
+    return ALeft.second.Median > ARight.second.Median;
+  });
+  const std::size_t Shown = std::min(Blocks.size(), SlowestBlocksShown);
+  std::printf("slowest %zu of the script's %zu blocks:\n", Shown, Blocks.size());
+  for (std::size_t Place = 0; Place < Shown; ++Place) {
+    const auto& [Number, Spread] = Blocks[Place];
+    std::printf("  block %-4zu median %.3f s, fastest %.3f s, slowest %.3f s\n", Number, Spread.Median,
+                Spread.Lowest, Spread.Highest);
+  }
+}
+
+// The summary of all the rounds, printed and, but for the blocks, in the benchmark's counters.
+void ReportRounds(benchmark::State& AState, const std::vector<TRound>& ARounds) {
+  std::printf("over %zu rounds:\n", ARounds.size());
+  for (const TReportedStep& Step : ReportedSteps) {
+    const TSpread Spread = SpreadOf(ARounds, Step.Value);
+    std::printf("  %-27s median %.2f s, fastest %.2f s, slowest %.2f s\n", Step.Name, Spread.Median,
+                Spread.Lowest, Spread.Highest);
+    AState.counters[Step.Counter] = Spread.Median;
+  }
+  const TSpread Ratio = SpreadOf(ARounds, [](const TRound& ARound) { return ARound.Ratio(); });
+  std::printf("  %-27s median %.2f, lowest %.2f, highest %.2f\n", "ratio", Ratio.Median, Ratio.Lowest,
+              Ratio.Highest);
+  AState.counters["median_ratio"] = Ratio.Median;
+  AState.counters["lowest_ratio"] = Ratio.Lowest;
+  AState.counters["highest_ratio"] = Ratio.Highest;
+  PrintSlowestBlocks(ARounds);
+}
+
 void UpdateRunAgainstByHand(benchmark::State& AState, const fs::path& AWhere) {
   const fs::path Folder = bench::MakeFolder(AWhere, "update-run-bench");
   const std::string Grown = (Folder / "grown.fdb").string();
@@ -146,8 +240,8 @@
                                                                      package::ScriptResourceId);
   testsupport::WriteFileBytes(Script, std::string(ScriptBytes->begin(), ScriptBytes->end()));
   // A virtual disk's speed drifts from one second to the next: rounds that take turns at going
-  // first, and the median of their ratios.
-  std::vector<double> Ratios;
+  // first, and the medians of their ratios and of their times.
+  std::vector<TRound> Finished;
   for (auto _ : AState) {
     for (int Round = 0; Round < Rounds; ++Round) {
       for (const std::string& Copy : {ForWizard, ByHand}) {
@@ -164,18 +258,18 @@
         Manual = RunByHand(ByHand, Script, Said);
         Wizard = RunWizard(ForWizard);
       }
-      Ratios.push_back(Wizard.Total() / Manual.Total());
+      Finished.push_back({Wizard, Manual});
       std::printf("round %d, %s first: wizard: copy %.2f s, connect and checks %.2f s, blocks %.2f s, closing %.2f s"
                   " = %.2f s; by hand: cp %.2f s, sync %.2f s, isql-fb -i %.2f s = %.2f s; ratio %.2f\n",
                   Round + 1, Round % 2 == 0 ? "wizard" : "by hand", Wizard.Copy, Wizard.ConnectAndCheck,
                   Wizard.Blocks, Wizard.Closing, Wizard.Total(), Manual.Cp, Manual.Sync, Manual.Isql, Manual.Total(),
-                  Ratios.back());
-      AState.SetIterationTime(Wizard.Total());
+                  Finished.back().Ratio());
     }
-  }
-  std::sort(Ratios.begin(), Ratios.end());
+    // Once for all the rounds: the library adds up the times it is given in one iteration.
+    AState.SetIterationTime(SpreadOf(Finished, [](const TRound& ARound) { return ARound.Wizard.Total(); }).Median);
+  }
+  ReportRounds(AState, Finished);
   AState.counters["size_mb"] = static_cast<double>(fs::file_size(Grown)) / (1 << 20);
-  AState.counters["median_ratio"] = Ratios[Ratios.size() / 2];
   fs::remove_all(Folder);
 }
 
